The tests for relative changes that must leave the network alone look at too little of it. Depending on the test, they compare only the active loads, or a few picked values. A reactive load or generation altered by mistake would go unnoticed, and answering N in the supply voltage form is not tested at all.

Please have the tests for an area without nodes, for refused input and for the answer N in the power form compare all node loads, generation and set supply voltages with the network as it was read. Please also cover N in the voltage form.

Several tests here claim that nothing changes, but they check that claim on a handful of numbers. The test with area 3 compares PODB of every node and nothing else. The refused-input loop looks at PODB of node A, PDOD of node C and the EZAD of R. The power form answered with N is judged by the PODB of A and an empty log. None of these places looks at QODB or QDOD.

The refused-input loop shows the weakness best. Take an input with kp at 1.0 and kq at 10.5. If ScalePowers returned false but had already multiplied the reactive values, a reactive load of 8 would become 84. PODB of A would still read 20 and PDOD of C would still read 30, because both are active powers and the active factor is 1.0. The present checks would pass on a damaged network. A comparison that includes QODB fails at once, with the node number in the trace.

I want one comparison that all these tests share, so that they agree on what unchanged means. It belongs in the fixture, next to DeliveryOf and Ezad, because it needs the current network and the one to compare with. It covers PODB and QODB for the nodes, PDOD and QDOD for the delivery records, and EZAD for the supply records. Those are the powers and set voltages that the two operations are there to scale, so a stray change in either direction shows up, including a power change that touches a voltage.

The area test already makes its own copy of the network before the call. I could repeat that copy in each test, but then each would need the same extra line and a variable to pass around. A copy held by the fixture is simpler. Declared after net with a default member initializer, it is made once net has been read and before any test body runs, so the constructor can stay as it is. The price is one more Network on the heap per test, which is small since its tables have fixed capacities.

The comparison should be exact, using EXPECT_EQ and not EXPECT_FLOAT_EQ. An untouched float has had no arithmetic done to it, so there is no rounding to allow for, and a tolerance could only hide something. The loops run from 1 and take their counts from the copy, since the accessors are 1-based and the copy is the side that no test alters. The area test sets NOBL to 3 on net after the copy is made, but NOBL is not among the compared values, so the two do not conflict.

In the refused-input test I keep the literal checks, since they pin the values from the data file, and put the full comparison after them inside the loop, where SCOPED_TRACE names the offending row. Each pass through the loop also sees whatever the voltage call of the previous pass left behind. One more comparison after the calls with 0.4 and 1.6 covers the last row's voltage call and those two. In the area test the full comparison includes the PODB loop, so that loop can go without losing a check.

The voltage form also needs its own case for N. The header describes the same Ano/Ne/Opakovat question for both forms, but they are separate functions, so the power form's test says nothing about the other one. With area 2 and factor 1.05 typed in, accepting would take G's EZAD from 1.01 to about 1.0605. Answered with N, it must stay at 1.01 and the log must stay empty. An input that would really change something matters here, because declining a factor of 1 would prove little.

The new test should also check that con.pending() is 0. If the form ended early, it would leave keys in the script, and an unchanged network would then say nothing about the answer N. I leave the text on the screen after a declined change unchecked, since what matters here is the data and the log. The program itself needs no change, and these checks should hold with it as it stands.

@@ -34,9 +34,29 @@
   // or split has given the node another one.
   const Delivery& DeliveryOf(std::string_view name) { return net->delivery(net->node(N(name)).delivery); }
   float Ezad(std::string_view name) { return net->supply(net->node(N(name)).supply).EZAD; }
+  // Every load, generation and set voltage is still the one read from the file. The comparison is
+  // exact, since an untouched value has no rounding. Nodes and records are numbered from 1.
+  void ExpectAsRead() {
+    for (int i = 1; i <= as_read->c.NUZ; ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      EXPECT_EQ(net->node(i).PODB, as_read->node(i).PODB);
+      EXPECT_EQ(net->node(i).QODB, as_read->node(i).QODB);
+    }
+    for (int i = 1; i <= as_read->c.n_delivery; ++i) {
+      SCOPED_TRACE("delivery record " + std::to_string(i));
+      EXPECT_EQ(net->delivery(i).PDOD, as_read->delivery(i).PDOD);
+      EXPECT_EQ(net->delivery(i).QDOD, as_read->delivery(i).QDOD);
+    }
+    for (int i = 1; i <= as_read->c.NAP; ++i) {
+      SCOPED_TRACE("supply record " + std::to_string(i));
+      EXPECT_EQ(net->supply(i).EZAD, as_read->supply(i).EZAD);
+    }
+  }
 
   RecordingSink sink;
   std::unique_ptr<Network> net;
+  // A copy that no test changes. Must stand after net, which it is made from.
+  std::unique_ptr<Network> as_read = std::make_unique<Network>(*net);
 };
 
 // ---- powers ---------------------------------------------------------------------------
@@ -96,10 +116,8 @@
   // Makes 3 a permitted area number although no node belongs to it; with NOBL at 2 the call would
   // be refused.
   net->c.NOBL = 3;
-  const auto before = std::make_unique<Network>(*net);
   ASSERT_TRUE(ScalePowers(*net, 3, 2.0f, 2.0f));
-  // Nodes are numbered from 1. The comparison is exact, since an untouched value has no rounding.
-  for (int i = 1; i <= net->c.NUZ; ++i) EXPECT_EQ(net->node(i).PODB, before->node(i).PODB);
+  ExpectAsRead();
   EXPECT_EQ(sink.log.size(), 1u);
 }
 
@@ -127,6 +145,8 @@
     EXPECT_FALSE(ScalePowers(*net, t.area, t.kp, t.kq));
     EXPECT_FLOAT_EQ(net->node(N("A")).PODB, 20.0f);
     EXPECT_FLOAT_EQ(DeliveryOf("C").PDOD, 30.0f);
+    // The two values above depend on kp only; this sees the reactive powers as well.
+    ExpectAsRead();
     // Picks the bad factor: -1 and NaN come from kp, since neither equals 1, and 10.5 from kq. In
     // the two area rows the factor is 1 and the area alone causes the refusal.
     EXPECT_FALSE(ScaleSupplyVoltages(*net, t.area, t.kp == 1.0f ? t.kq : t.kp));
@@ -135,6 +155,8 @@
   // Voltages have narrower limits than powers: 1.6 is refused here, while ScalePowers takes 2.0.
   EXPECT_FALSE(ScaleSupplyVoltages(*net, 0, 0.4f));
   EXPECT_FALSE(ScaleSupplyVoltages(*net, 0, 1.6f));
+  // Covers these two calls and the voltage call of the last row.
+  ExpectAsRead();
   EXPECT_TRUE(sink.log.empty());
   EXPECT_TRUE(sink.screen.empty());
 }
@@ -233,6 +255,17 @@
   RelativePowerCorrection(screen, *net);
   EXPECT_EQ(con.pending(), 0u);
   EXPECT_FLOAT_EQ(net->node(N("A")).PODB, 20.0f);
+  ExpectAsRead();
+  EXPECT_TRUE(sink.log.empty());
+}
+
+TEST_F(ScalingFormTest, NoLeavesTheSupplyVoltagesAlone) {
+  // Area 2 and 1.05 would take G from 1.01 to 1.0605; N drops the change.
+  con.PushScript("{Ctrl+Y}2{Enter}{Ctrl+Y}1.05{Enter}N");
+  RelativeVoltageCorrection(screen, *net);
+  EXPECT_EQ(con.pending(), 0u);
+  EXPECT_FLOAT_EQ(Ezad("G"), 1.01f);
+  ExpectAsRead();
   EXPECT_TRUE(sink.log.empty());
 }
 
